Reading the frame number back from a synthetic picture rests on one pixel at the very edge of each block. If scaling moves the picture one column to the right, an odd frame number can come back as a different number instead of being refused, and a washed-out or half-blended block still counts as plainly black or white. We want reading to cope with slight column shifts and edge blur at ordinary frame sizes, and to refuse a frame when a block is neither clearly black nor clearly white. Drawn frames must stay the same, and unaltered frames must still read back as they do today.

The reader in `frameNumberOf` takes a single sample per block. It computes the block's first column as `i * width / kBits`, looks at the red byte there, and calls the block white when that byte is at least 128. It does this in the first row of the frame for the number and in the last row for its successor, then accepts the pair when `bottom` equals `top + 1`.

The first column is the weakest place in a block to sample, because it borders the neighbouring block. Any step that resamples or compresses the picture disturbs the borders first, while the middle of a block stays close to its original level. Tests of the program read numbers from a panel's screen pixels and from saved pictures, so the reader probably meets pixels that have been through more than a memory copy.

The failure is worse than a lost reading. Take frame 5 at a width of 320, where each block is 10 columns wide. The top band has blocks 29 and 31 white, and the bottom band has blocks 29 and 30 white for 6. Now shift the picture one column to the right, with column 0 staying black. Each sample lands on the last column of the block to its left, so the top reads as 2 and the bottom as 3. Since 3 is 2 + 1, the present code returns 2 for a picture of frame 5. Both bands are halved in the same way, and for an odd number the halves are still consecutive, so comparing the bands cannot catch it.

The remedy is to judge a block by its middle. I leave out a quarter of the block's columns on either side and take the mean of the rest. At a width of 320 the margin is 2, so block 29, which spans columns 290 to 299, is judged by columns 292 to 297. In the shifted picture its white area runs from 291 to 300, so all six of those columns are white. The top reads as 5, the bottom as 6, and the result is 5.

Sampling only the centre column would be a smaller change, and it would also survive the shift. It would still rest each bit on one pixel, though, so a single disturbed pixel could flip it. The mean costs a few more additions per block and dilutes such a pixel among its neighbours.

The second weakness is the cut at 128, which forces an answer out of any level at all. Suppose a frame is three quarters frame 5 and one quarter frame 6. In the top band, block 31 is then about 191 and block 30 about 64. In the bottom band, block 31 is about 64. The present code rounds all of these to the nearer side, reads 5 and 6, and returns 5 for a picture that is not frame 5. I want a block to count as white only from 192 upwards and as black only up to 63, with everything between refused. Block 31 of the top band, at 191, then makes the whole reading empty.

Those two limits leave room for ordinary changes of level. Video that maps black to 16 and white to 235 still falls clearly on either side. I also take the mean over all three channels instead of red alone, since a drawn block has equal channels. A pure red block of (255, 0, 0) passes for white today, but its mean is 85, which is neither. A yellow or cyan one comes to 170 and is refused too.

I considered averaging over all the rows of a band as well, since they are copies of one another. I decide against it because a tear can fall inside a band. If the first rows come from one frame and the rest from the next, an average can follow the larger part and hide the tear. Keeping to the frame's first and last rows, as today, leaves that comparison as strict as it is now.

Narrow frames need some care. The guard already refuses widths below 32, so every block has at least one column, and the mean never divides by zero. A block of fewer than four columns has a margin of 0 and is used whole. With three columns, a shift by one gives a mean of 170 for a white block after a black one, so the frame is refused instead of misread. At a width of exactly 32 there is only one column per block and no middle to prefer, so such a frame gains nothing against a shift.

Drawing and reading have to agree on where a block begins and ends, and the reader now needs the end as well as the start. I would rather have one function for that boundary than repeat the expression in both places. I compute it in 64 bits, because `32 * width` wraps in 32 bits from 2^27 columns on, and a wrapped end would send the averaging loop out of the row. For smaller widths the boundaries come out identical, so the drawn bands keep the same bytes.

The signature and the result type stay as they are. An unaltered frame has means of exactly 0 or 255, so it yields the same number as before, and the highest number followed by 0 still matches through unsigned wrapping. An upside-down frame is still refused, because the bands then hold the successor on top. What a caller can notice is that an unclear block now gives no number, and that a slightly shifted frame gives the right one.

A test should draw frame 5 at 320 by 200, move each row one column to the right while keeping column 0, and expect 5. Another should blend frames 5 and 6 three to one and expect nothing. A third should set one block of the top row to pure red and expect nothing. A round trip at widths of 32, 100 and 320 would cover blocks of one column, blocks of uneven width and blocks with a margin.

@@ -2,7 +2,9 @@
  * Draws a test frame that carries its own number, and reads that number back. Colour bars fill the
  * frame, a grey square moves across the middle, and bands at the top and bottom show the frame
  * number and its successor as 32 black or white blocks. Reading compares the two bands, so a frame
- * mixed from two others or turned upside down is refused.
+ * mixed from two others or turned upside down is refused. Each block is judged by the brightness of
+ * its middle, so a little blur at its edges does no harm, and a block that is neither clearly black
+ * nor clearly white makes the frame unreadable.
  */
 #include "SyntheticPicture.h"
 
@@ -22,6 +24,10 @@
 constexpr Rgb kWhite { 255, 255, 255 };
 constexpr Rgb kBlack { 0, 0, 0 };
 constexpr std::uint32_t kBits = 32;
+// Mean levels that count as black or white when a block is read; a level between them is neither.
+// Video that keeps black at 16 and white at 235 passes, a block of one pure colour does not.
+constexpr std::uint32_t kBlackAtMost = 63;
+constexpr std::uint32_t kWhiteAtLeast = 192;
 
 void fill(std::uint8_t* row, std::uint32_t from, std::uint32_t to, const Rgb& colour)
 {
@@ -29,10 +35,51 @@
         std::memcpy(row + std::size_t { x } * 3, colour.data(), 3);
 }
 
+// The first column of block i, which is also the column after the last one of block i - 1.
+std::uint32_t blockStart(std::uint32_t i, std::uint32_t width)
+{
+    return static_cast<std::uint32_t>(std::uint64_t { i } * width / kBits);
+}
+
 std::uint32_t bandRows(std::uint32_t height)
 {
     // Half the height at most, so the two bands cannot overlap; a frame of one row gets none.
     return std::min(SyntheticPicture::kBandRows, height / 2);
+}
+
+// Whether the block in the columns from <= x < to is white; nothing when it is neither white nor
+// black. The block must have at least one column.
+std::optional<bool> blockIsWhite(const std::uint8_t* row, std::uint32_t from, std::uint32_t to)
+{
+    // A quarter is left out on either side, where the neighbouring blocks may have bled in; a block
+    // of fewer than four columns is used whole.
+    const std::uint32_t margin = (to - from) / 4;
+    const std::uint32_t first = from + margin;
+    const std::uint32_t end = to - margin;
+    std::uint64_t sum = 0;
+    for (std::uint32_t x = first; x < end; ++x) {
+        const std::uint8_t* const pixel = row + std::size_t { x } * 3;
+        sum += std::uint64_t { pixel[0] } + pixel[1] + pixel[2];
+    }
+    const std::uint64_t mean = sum / (std::uint64_t { end - first } * 3);
+    if (mean >= kWhiteAtLeast)
+        return true;
+    if (mean <= kBlackAtMost)
+        return false;
+    return std::nullopt;
+}
+
+// The number that the blocks of one band row show; nothing when any block is unclear.
+std::optional<std::uint32_t> readNumber(const std::uint8_t* row, std::uint32_t width)
+{
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < kBits; ++i) {
+        const std::optional<bool> white = blockIsWhite(row, blockStart(i, width), blockStart(i + 1, width));
+        if (!white)
+            return std::nullopt;
+        number = (number << 1) | (*white ? 1U : 0U);
+    }
+    return number;
 }
 
 } // namespace
@@ -70,10 +117,10 @@
         // The highest bit is leftmost: frame 5 has blocks 29 and 31 white on top, and 29 and 30
         // below for 6.
         const std::uint32_t shift = kBits - 1 - i;
-        fill(topRow, i * width / kBits, (i + 1) * width / kBits,
-            ((frameNumber >> shift) & 1U) != 0 ? kWhite : kBlack);
-        fill(bottomRow, i * width / kBits, (i + 1) * width / kBits,
-            ((next >> shift) & 1U) != 0 ? kWhite : kBlack);
+        const std::uint32_t from = blockStart(i, width);
+        const std::uint32_t to = blockStart(i + 1, width);
+        fill(topRow, from, to, ((frameNumber >> shift) & 1U) != 0 ? kWhite : kBlack);
+        fill(bottomRow, from, to, ((next >> shift) & 1U) != 0 ? kWhite : kBlack);
     }
     for (std::uint32_t y = 1; y < band; ++y) {
         std::memcpy(topRow + y * stride, topRow, stride);
@@ -85,20 +132,17 @@
     std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height)
 {
     const std::size_t stride = std::size_t { width } * 3;
+    // Each block needs at least one column to be judged by.
     if (width < kBits || height == 0 || rgb.size() != stride * height || bandRows(height) == 0)
         return std::nullopt;
     const std::uint8_t* const topRow = rgb.data();
     const std::uint8_t* const bottomRow = rgb.data() + (height - 1) * stride;
-    std::uint32_t top = 0;
-    std::uint32_t bottom = 0;
-    for (std::uint32_t i = 0; i < kBits; ++i) {
-        // The block's first column: a bright red channel is a white block.
-        const std::size_t at = std::size_t { i * width / kBits } * 3;
-        top = (top << 1) | (topRow[at] >= 128 ? 1U : 0U);
-        bottom = (bottom << 1) | (bottomRow[at] >= 128 ? 1U : 0U);
-    }
+    // Only the outermost row of each band is read: a mean over all its rows could hide a tear that
+    // falls inside the band.
+    const std::optional<std::uint32_t> top = readNumber(topRow, width);
+    const std::optional<std::uint32_t> bottom = readNumber(bottomRow, width);
     // Unsigned arithmetic wraps, so the highest number, followed by 0, still matches.
-    if (bottom != top + 1)
+    if (!top || !bottom || *bottom != *top + 1)
         return std::nullopt;
     return top;
 }
